The 16x16 tile and offset-per-tile background drawers still handle their layers one column at a time. For every pixel they mask the scrolled position again, compare it with the kept tile row and rebuild the priority and palette word, although none of that changes within a tile row. A fully transparent tile row costs as much as an opaque one. Please make both drawers work a whole tile row at a time, and a whole block at a time where mosaic applies, with empty tile rows costing almost nothing. The picture must stay exactly as it is.

Both drawers in this file walk a span with an `x` loop and call `layer_pixel` for each column. That function rebuilds a key from `X >> 3` and `Y`, compares it with `row->key`, and calls `fetch_tile_row` only when the key differs. The VRAM reads are therefore already shared between the columns of one tile row, and what remains is the work around them. Each column still masks its scrolled position, tests the key, selects `high` or `low` from bit 0x2000 of the entry, shifts the palette bits into place, and only then learns whether the pixel is transparent.

Almost all of that is constant across a tile row. The entry decides the priority and the palette, so the word before the colour is added is the same for all eight pixels. Take a 4 bpp layer with `r.hofs[layer]` equal to 3 and a visible span from column 0 up to, but not including, column 256. The present loop runs 256 times and builds 256 words, although those columns touch only 33 tile rows: five columns from the first, eight from each of the next 31, and three from the last.

The way out is to make the tile row the unit of the loop. I compute the word when the row is fetched and keep it in `TileRow` in place of the raw entry. A run then starts at some layer column, lasts until that tile row or the span ends, and loads the row once. In the example above the first run covers columns 0 to 4, where `X` goes from 3 to 7, and the second covers columns 5 to 12. There are 33 steps, and the inner loop does nothing but place pixels.

The colours need a second look as well. `fetch_tile_row` gathers them in a `uint64_t` with one byte per pixel and then unpacks it into an eight-byte array. If I keep the 64-bit value instead, a run can shift it right by `8 * (X & 7)` to reach its first pixel and by 8 for each further one. A value of zero then means that no opaque pixel is left, so the loop can stop. An empty tile row ends before its first pixel, and a row with opaque pixels only on its left side ends after the last of them.

Stopping early is safe because of how pixels are written. The `if (colour && *at < word)` test leaves the screen line alone when the colour is 0, so skipping transparent pixels cannot change the output. The comparison between the word already there and the word of this layer stays in that one place and is still made for each opaque pixel, because the pixels under a single tile row may belong to different layers.

The two drawers form the word with different expressions, and I want only one. `ppu_draw_bg_16x16` masks the entry with 0x1C00, or with 0 at 8 bpp, and shifts right by 8 at 2 bpp and by 6 otherwise. The offset-per-tile drawer uses `(p.entry >> 6) & 0x70`, which is the 4 bpp case written the other way round. For an entry of 0x3400 both give a palette part of 0x50 and select `high`. Moving the general form into `fetch_tile_row`, with the depth as its input, therefore serves both drawers and gives them the words they produce today.

To build the word there, the fetch needs `high` and `low` besides the layer and the depth. Adding two more parameters to a function that already takes six would be clumsy, and the same list would repeat in each helper. I put the values that are fixed for the line into a small struct, `LayerPen`, and pass it by reference. It lives in the anonymous namespace, and the signatures of the two public drawers do not change, so the callers that select 2, 4 or 8 bpp and the two offset-per-tile calls compile as before.

Mosaic does not fit the tile row run, because every column of a block shows the block's leftmost column. Its natural unit is the block, so it gets a loop of its own. With `size` 3, a scroll of 0 and a span that begins at column -2 in the left margin, `ppu_mosaic_column` gives -4, so today columns -2 and -1 both read layer column 1020. In the new loop the block starts at -4 and stops at 0, the colour at 1020 is read once, and the same two columns receive it.

I considered one loop with a mosaic branch inside it, but it would have to take the smaller of two run lengths and choose between two ways of stepping through the colours. Two short loops are easier to check. The key in `TileRow` stays useful in both of them: several small mosaic blocks can fall in one tile row, and a window boundary can split a tile row between spans. Neither case should fetch from VRAM again, so the load still returns early when the key matches.

In the offset-per-tile drawer, the scroll choice for each chunk is not touched. Only the pixel loop up to `chunk_end` is replaced by a call for that range, with the chosen `hscroll` and the same `Y`, and `x` then moves to `chunk_end` explicitly, since the old loop advanced it as a side effect. The helper does not assume that a chunk starts on a tile boundary: if one began in the middle of a tile row, the range would simply be split into two runs.

Some bounds need care. The shift by `8 * (X & 7)` is at most 56, so it stays within the 64-bit type. The position is masked with 0x3FF at the start of each run, and the wrap from 1023 to 0 falls on a tile boundary, so no run crosses it. A negative column gives the same masked value as it does now, because the expression is unchanged. Every run covers at least one column, so both loops always advance.

A test should pin that the output is identical, not how fast it is. Useful cases are 2, 4 and 8 bpp layers with 16x16 tiles, scrolls that are not multiples of 8, flipped tiles, a window edge inside a tile, tile rows that are empty or opaque at one end only, and mosaic blocks that begin in the left margin or are cut by a span. For the offset-per-tile drawer, neighbouring chunks with different scrolls matter most. Comparing whole screen lines with a simple per-column reference would cover all of these. The comment at the top of the file also has to change, since it says that these drawers work a column at a time.

@@ -1,14 +1,16 @@
-// Background drawers that work a column at a time: 16x16 tiles and mode
-// 2's offset-per-tile layers.
+// Background drawers for 16x16 tiles and mode 2's offset-per-tile layers.
+// They work a tile row at a time, or a block at a time with mosaic.
 #include "runtime/common/runtime_options.h"
 #include "runtime/ppu/ppu_render.h"
 #include "runtime/ppu/ppu_span.h"
 
 namespace {
 
-struct LayerPixel {
-    int colour;  // 0 transparent
-    uint16_t entry;
+// What the helpers need to know of a layer, the same for the whole line.
+struct LayerPen {
+    const Ppu* ppu;
+    int layer, bpp;
+    uint16_t high, low;  // the layer's words for high- and low-priority tiles
 };
 
 // The eight colours of the tile row under layer position (X AND NOT 7, Y),
@@ -17,11 +19,13 @@
 // only on X >> 3 and Y (a 16-pixel tile's half is picked by bit 3 of X).
 struct TileRow {
     int key = -1;
-    uint16_t entry = 0;
-    uint8_t colours[8] = {};  // by X AND 7
+    uint16_t word = 0;     // the layer's word with the tile's palette
+    uint64_t colours = 0;  // byte X AND 7, lowest first; 0 transparent
 };
 
-void fetch_tile_row(const Ppu* ppu, TileRow* row, int layer, int bpp, int X, int Y) {
+void fetch_tile_row(const LayerPen& pen, TileRow* row, int X, int Y) {
+    const Ppu* ppu = pen.ppu;
+    int layer = pen.layer, bpp = pen.bpp;
     const PpuRegisterBlock& r = ppu->regs;
     bool big = (r.bgmode >> (4 + layer)) & 1;
     int shift = big ? 4 : 3;
@@ -31,7 +35,9 @@
     if ((sc & 1) && (tx & 32)) addr += 1024;
     if ((sc & 2) && (ty & 32)) addr += (sc & 1) ? 2048 : 1024;
     uint16_t entry = ppu->vram[addr & 0x7FFF];
-    row->entry = entry;
+    // 8 bpp colours are whole CGRAM indexes.
+    int palette = bpp == 8 ? 0 : (entry & 0x1C00) >> (bpp == 2 ? 8 : 6);
+    row->word = (uint16_t)(((entry & 0x2000) ? pen.high : pen.low) + palette);
     bool hflip = entry & 0x4000;
     int h = hflip ? ~X : X;
     int v = (entry & 0x8000) ? ~Y : Y;
@@ -45,18 +51,16 @@
         uint16_t w = ppu->vram[(base + plane * 4) & 0x7FFF];
         colours |= spread[w & 0xFF] << plane | spread[w >> 8] << (plane + 1);
     }
-    for (int k = 0; k < 8; k++) row->colours[k] = (uint8_t)(colours >> (8 * k));
+    row->colours = colours;
 }
 
-// The layer's pixel at layer position (X, Y), both 0-1023, with 8 or 16
-// pixel tiles by its 16x16 bit.
-inline LayerPixel layer_pixel(const Ppu* ppu, TileRow* row, int layer, int bpp, int X, int Y) {
+// Makes row the tile row under layer position (X, Y), both 0-1023, with 8
+// or 16 pixel tiles by the layer's 16x16 bit.
+inline void load_tile_row(const LayerPen& pen, TileRow* row, int X, int Y) {
     int key = (X >> 3) | (Y << 7);
-    if (key != row->key) {
-        row->key = key;
-        fetch_tile_row(ppu, row, layer, bpp, X, Y);
-    }
-    return {row->colours[X & 7], row->entry};
+    if (key == row->key) return;
+    row->key = key;
+    fetch_tile_row(pen, row, X, Y);
 }
 
 inline bool layer_on_screen(const Ppu* ppu, int layer, int screen) {
@@ -65,6 +69,37 @@
 
 inline void put(uint16_t* at, uint16_t word, int colour) {
     if (colour && *at < word) *at = (uint16_t)(word + colour);
+}
+
+// Draws columns x to end - 1 from layer line Y, column x showing layer
+// column x + hscroll. Each step covers one tile row and stops early when
+// no opaque pixel is left in it.
+void draw_columns(const LayerPen& pen, TileRow* row, uint16_t* out, int x, int end, int hscroll, int Y) {
+    uint16_t* columns = out + PPU_LINE_ORIGIN;
+    while (x < end) {
+        int X = (x + hscroll) & 0x3FF;
+        int stop = x + 8 - (X & 7);
+        if (stop > end) stop = end;
+        load_tile_row(pen, row, X, Y);
+        uint64_t colours = row->colours >> (8 * (X & 7));
+        for (int k = x; k < stop && colours; k++, colours >>= 8) put(columns + k, row->word, (int)(colours & 0xFF));
+        x = stop;
+    }
+}
+
+// The same with mosaic: each step covers one block of size + 1 columns,
+// which all show the block's leftmost column.
+void draw_mosaic_columns(const LayerPen& pen, TileRow* row, uint16_t* out, int x, int end, int hscroll, int Y,
+                         int size) {
+    while (x < end) {
+        int block = ppu_mosaic_column(x, size);
+        int stop = block + size + 1;
+        if (stop > end) stop = end;
+        int X = (block + hscroll) & 0x3FF;
+        load_tile_row(pen, row, X, Y);
+        int colour = (int)((row->colours >> (8 * (X & 7))) & 0xFF);
+        for (; x < stop; x++) put(out + PPU_LINE_ORIGIN + x, row->word, colour);
+    }
 }
 
 }  // namespace
@@ -76,19 +111,15 @@
     int size = r.mosaic >> 4;
     bool mosaic = size && ((r.mosaic >> layer) & 1);
     int Y = ((mosaic ? ppu_mosaic_line(ppu, line) : line) + r.vofs[layer]) & 0x3FF;
-    int palette_shift = depth == 2 ? 8 : 6;
-    uint16_t palette_mask = depth == 8 ? 0 : 0x1C00;  // 8 bpp colours are whole CGRAM indexes
+    LayerPen pen = {ppu, layer, depth, high, low};
     PpuSpanList spans;
     ppu_layer_spans(&spans, ppu, layer, line, screen);
     TileRow row;
     for (int i = 0; i < spans.count; i++) {
         if ((spans.hidden >> i) & 1) continue;
-        for (int x = spans.bounds[i]; x < spans.bounds[i + 1]; x++) {
-            int X = ((mosaic ? ppu_mosaic_column(x, size) : x) + r.hofs[layer]) & 0x3FF;
-            LayerPixel p = layer_pixel(ppu, &row, layer, depth, X, Y);
-            uint16_t word = (uint16_t)(((p.entry & 0x2000) ? high : low) + ((p.entry & palette_mask) >> palette_shift));
-            put(out + PPU_LINE_ORIGIN + x, word, p.colour);
-        }
+        int x = spans.bounds[i], end = spans.bounds[i + 1];
+        if (mosaic) draw_mosaic_columns(pen, &row, out, x, end, r.hofs[layer], Y, size);
+        else draw_columns(pen, &row, out, x, end, r.hofs[layer], Y);
     }
 }
 
@@ -121,11 +152,8 @@
                 if (v & applies) vscroll = v;
             }
             int Y = (line + vscroll) & 0x3FF;
-            for (; x < chunk_end; x++) {
-                LayerPixel p = layer_pixel(ppu, &row, layer, 4, (x + hscroll) & 0x3FF, Y);
-                uint16_t word = (uint16_t)(((p.entry & 0x2000) ? high : low) + ((p.entry >> 6) & 0x70));
-                put(out + PPU_LINE_ORIGIN + x, word, p.colour);
-            }
+            draw_columns({ppu, layer, 4, high, low}, &row, out, x, chunk_end, hscroll, Y);
+            x = chunk_end;
         }
     }
 }
